The end-to-end tests quote the entry rules, but they do not test where those rules begin to apply. Nothing tries the ID 999999999, the first ID above it, or a user name of exactly 80 characters. No case shows add or set refusing a bad user name. A limit that is off by one would go unnoticed. Please cover these limits for check, get, a dry-run import, add and set. Keep the wording of the repeated rules in one place, and make a failing refusal case show its full command line.

The rule messages state exact limits. An account ID runs from 1 to 999999999 with no leading 0, and a user name may be 80 characters long, with accented letters counting as two or more. The present expectations compare those sentences word for word, so a changed wording is caught. A program that prints the right sentence but compares against the wrong number is a different fault, and it needs inputs that sit on the limits.

The table of refused changes shows the gap most plainly. Its status 1 cases are add with the login "b b" and set with `--id x`. The value "x" is not a number at all, so it is refused whether the upper limit is 999999999 or something far smaller. Neither case breaks a user name rule, although both subcommands accept a user name.

Take an ID comparison that stops one too early and refuses 999999999. The case `{"set", "bob", "--id", "x"}` still gives status 1 and the ID message, so it passes. With the new limits text, line 3 is `high,999999999,H`. The faulty program would report that line in `check`, while the expected output names only lines 1, 4 and 6. The opposite fault, accepting 1000000000, would lose the expected message for line 4.

I build one text with the IDs 0, 1, 999999999 and 1000000000, followed by an entry whose user name is exactly 80 characters. The same text serves the list file and a file to import, so the two readers are held to the same numbers. The lines that must pass stand between and after the lines that must fail, so the expected output also pins the line numbers.

For the list file I add a sixth line whose user name is 41 accented letters. Each of them takes two bytes in UTF-8, and the message says such letters count as two or more, so the name counts as at least 82 and must be refused. A check that counted characters would see 41 and accept it. I do not claim that 40 such letters are accepted, because "two or more" does not promise that.

That extra line stays out of the imported text. An import lets some names through that the editor refuses, and I have not confirmed that it words an overlong user name in the same way. The 80-character name is within the rule in either case, so I do expect the dry run to say `would add long`.

`get` belongs in the same test because it reads the same list file and applies the ID rule before it prints. For `low` and `high` it should print 1 and 999999999. For `zero` and `over` it should end with status 1 and print nothing on standard output. I compare its message only up to "The account ID must be", which identifies the rule without assuming how the message ends.

The import part runs with `--dry-run`, so it needs no administrator rights and can run for any user. I put `kThreeEntries` in the list first. None of its logins occurs in the limits text, so the three accepted entries are additions. Afterwards the list file must still equal `kThreeEntries`, which pins that neither `check` on a named file nor the dry run writes to it.

Accepting a value through add or set means a commit, and that needs root. This goes into a separate test with `SKIP_UNLESS_ROOT`, so an ordinary run still executes the limits test in full. It adds dan with 999999999 and the 80-character name, then sets the ID to 1. It compares the file after each step and finishes with a `check` that must print nothing.

The refusals by add and set need no root, because the existing rule cases in that table already expect status 1 without it. I therefore extend the table rather than write another loop. The new cases give add the ID 0, a quoted user name and an 81-character user name. They give set the IDs 012 and 1000000000, a user name with a comma and an 81-character one. Each goes through the table's own checks of the status and of the message.

With more cases in the table, its trace becomes a real nuisance. `SCOPED_TRACE` joins the first two arguments only, so `{"set", "bob", "--id", "x"}` is traced as "set bob", and so would each of the four new set cases be. A failure would not say which value was at fault. Joining all the arguments gives "set bob --id x" with a trailing space. It also makes the `1 % size` index unnecessary: a lone `remove` is now traced once instead of as "remove remove".

The rule sentences are already spelled out in several expectations, and the new cases would multiply them. I name four of them once as constants: the login rule, the ID rule, the user name rule and its length rule. The existing expectations then build their strings from these constants. The alternative of matching a short fragment of each message would save as many lines, but it would loosen checks that compare the whole output today.

The replacement has to leave every expected byte as it is. For line 4 of the list check, the present literal is "4: " followed by the ID sentence and a newline. `"4: " + kIDRule + "\n"` gives the same text. In the import expectations the prefix is "4: skipped: " or "5: skipped: ", and it stays outside the constant. The constants carry no newline and no "korvane: " prefix, because those depend on where the message appears.

The constants sit in an unnamed namespace in this file, since they describe messages that only these expectations need in full. The names for the 80- and 81-character user names go beside them, so the accepted length and the refused length are defined on neighbouring lines. The program itself does not change. If one of the new limits fails, the limit in the program should be compared with its own message before the test is touched.

@@ -6,6 +6,25 @@
 #include <sys/file.h>
 
 using namespace endtoend;
+
+namespace {
+
+// The rules of an entry in the program's words, the same whichever subcommand refuses the entry.
+const std::string kLoginRule = "A login name cannot contain spaces, commas, double quotes or line "
+                               "breaks. Please remove them from the login name.";
+const std::string kIDRule = "The account ID must be a number from 1 to 999999999, typed with "
+                            "digits only and without a leading 0.";
+const std::string kUserNameRule = "A user name cannot contain commas, double quotes or line "
+                                  "breaks. Please remove them from the user name.";
+const std::string kUserNameLengthRule =
+    "The user name is longer than 80 characters. Please shorten it. Accented letters and other "
+    "special characters count as two or more.";
+
+// The longest user name the rules take, and one that is a character longer.
+const std::string kLongestUserName(80, 'u');
+const std::string kTooLongUserName(81, 'u');
+
+} // namespace
 
 // Runs list on no file, then on a two-entry file in each of the three formats. The text format
 // pads the login to a 17-character column and the ID to an 11-character one: "bob" plus 14 spaces,
@@ -116,17 +135,10 @@
                   "2: Please type a login name: the name the user logs in with. Every entry "
                   "needs one.\n" +
                   at +
-                  "3: A login name cannot contain spaces, commas, double quotes or line "
-                  "breaks. Please remove them from the login name.\n" +
-                  at +
-                  "4: The account ID must be a number from 1 to 999999999, typed with "
-                  "digits only and without a leading 0.\n" +
-                  at +
-                  "5: The user name is longer than 80 characters. Please shorten it. "
-                  "Accented letters and other special characters count as two or more.\n" +
-                  at +
-                  "6: A user name cannot contain commas, double quotes or line breaks. "
-                  "Please remove them from the user name.\n" +
+                  "3: " + kLoginRule + "\n" +
+                  at + "4: " + kIDRule + "\n" +
+                  at + "5: " + kUserNameLengthRule + "\n" +
+                  at + "6: " + kUserNameRule + "\n" +
                   at + "7: The login name of line 1 again: each login name has one entry.\n" + at +
                   "8: The line does not hold a login name, an ID and a user name, separated by "
                   "commas.\n");
@@ -177,11 +189,65 @@
                            ":1: skipped: anna comes again on line 3, which is imported "
                            "instead.\n" +
                            file +
-                           ":2: skipped: The account ID must be a number from 1 to 999999999, "
-                           "typed with digits only and without a leading 0.\n");
+                           ":2: skipped: " + kIDRule + "\n");
     // Exactly what apply refuses, and apply's reasons.
     EXPECT_EQ(RunWith({"apply", "--dry-run", file}).out, bad.out);
     EXPECT_EQ(ReadFileText(jaFile()), "");
+}
+
+// The last values the rules take and the first they refuse, read from the list file and from a
+// file to import.
+TEST_F(ProgramTest, TheRulesHoldAtTheirLimitsInTheListAndInAnImport) {
+    const std::string text = "zero,0,Z\r\nlow,1,L\r\nhigh,999999999,H\r\nover,1000000000,O\r\n"
+                             "long,5," +
+                             kLongestUserName + "\r\n";
+    // 41 accented letters, each counting as two, are longer than 80.
+    std::string accented;
+    for (int i = 0; i < 41; ++i)
+        accented += "\xc3\xa9";
+    WriteJAFile(text + "accent,6," + accented + "\r\n");
+    const std::string at = jaFile() + ":";
+    RunResult listed = RunWith({"check"});
+    EXPECT_EQ(listed.status, 1) << listed.err;
+    EXPECT_EQ(listed.out, at + "1: " + kIDRule + "\n" + at + "4: " + kIDRule + "\n" + at + "6: " +
+                              kUserNameLengthRule + "\n");
+
+    EXPECT_EQ(RunWith({"get", "low"}).out, "1\n");
+    EXPECT_EQ(RunWith({"get", "high"}).out, "999999999\n");
+    for (const char* login : {"zero", "over"}) {
+        RunResult refused = RunWith({"get", login});
+        EXPECT_EQ(refused.status, 1) << login;
+        EXPECT_EQ(refused.out, "") << login;
+        EXPECT_NE(refused.err.find(std::string("korvane: the entry of ") + login +
+                                   " breaks a rule: The account ID must be"),
+                  std::string::npos)
+            << refused.err;
+    }
+
+    // The same lines in a file to import, none of whose logins the list holds.
+    WriteJAFile(kThreeEntries);
+    const std::string file = domains.temp() / "limits.csv";
+    WriteFile(file, text);
+    const std::string skipped =
+        file + ":1: skipped: " + kIDRule + "\n" + file + ":4: skipped: " + kIDRule + "\n";
+    EXPECT_EQ(RunWith({"check", file}).out, skipped);
+    RunResult dry = RunWith({"import", "--dry-run", file});
+    EXPECT_EQ(dry.status, 1) << dry.err;
+    EXPECT_EQ(dry.out, skipped + "would add low\nwould add high\nwould add long\n");
+    EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
+}
+
+// Needs root because both changes commit.
+TEST_F(ProgramTest, AddAndSetTakeTheLastValuesTheRulesAllow) {
+    SKIP_UNLESS_ROOT();
+    RunResult added = RunWith({"add", "dan", "999999999", kLongestUserName});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "added dan\n");
+    EXPECT_EQ(ReadFileText(jaFile()), "dan,999999999," + kLongestUserName + "\r\n");
+    RunResult changed = RunWith({"set", "dan", "--id", "1"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(ReadFileText(jaFile()), "dan,1," + kLongestUserName + "\r\n");
+    EXPECT_EQ(RunWith({"check"}).out, "");
 }
 
 // Needs root because the commit writes the system's list file.
@@ -238,14 +304,17 @@
         int status;
         std::string err;
     } cases[] = {
-        {{"add", "b b", "3", "C"},
+        {{"add", "b b", "3", "C"}, 1, "korvane: " + kLoginRule + "\n"},
+        {{"add", "dan", "0", "Dan"}, 1, "korvane: " + kIDRule + "\n"},
+        {{"add", "dan", "3", "Dan", "\"D\""}, 1, "korvane: " + kUserNameRule + "\n"},
+        {{"add", "dan", "3", kTooLongUserName}, 1, "korvane: " + kUserNameLengthRule + "\n"},
+        {{"set", "bob", "--id", "x"}, 1, "korvane: " + kIDRule + "\n"},
+        {{"set", "bob", "--id", "012"}, 1, "korvane: " + kIDRule + "\n"},
+        {{"set", "bob", "--id", "1000000000"}, 1, "korvane: " + kIDRule + "\n"},
+        {{"set", "bob", "--user", "B, Bob"}, 1, "korvane: " + kUserNameRule + "\n"},
+        {{"set", "bob", "--user", kTooLongUserName},
          1,
-         "korvane: A login name cannot contain spaces, commas, double quotes or line breaks. "
-         "Please remove them from the login name.\n"},
-        {{"set", "bob", "--id", "x"},
-         1,
-         "korvane: The account ID must be a number from 1 to 999999999, typed with digits only "
-         "and without a leading 0.\n"},
+         "korvane: " + kUserNameLengthRule + "\n"},
         {{"set", "zed", "--id", "1"}, 4, "korvane: no account has the login name zed\n"},
         {{"remove", "--anna"}, 2, "usage: korvane remove LOGIN... [--force] [--format=json]\n"},
         {{"add", "dan"},
@@ -260,9 +329,11 @@
         {{"remove"}, 2, "usage: korvane remove LOGIN... [--force] [--format=json]\n"},
     };
     for (const auto& c : cases) {
-        // Using 1 % size keeps the index in range for the one-argument case {"remove"}, where it
-        // repeats the subcommand.
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1 % c.arguments.size()]);
+        // The whole command line tells apart the cases that share a subcommand and a login.
+        std::string commandLine;
+        for (const std::string& argument : c.arguments)
+            commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
         RunResult run = RunWith(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
@@ -307,11 +378,8 @@
     const std::string skipped =
         at + "2: skipped: carl comes again on line 6, which is imported instead.\n" + at +
         "4: skipped: the line does not read login name,ID,user name.\n" + at +
-        "5: skipped: The account ID must be a number from 1 to 999999999, typed with digits only "
-        "and without a leading 0.\n" +
-        at +
-        "7: skipped: A user name cannot contain commas, double quotes or line breaks. Please "
-        "remove them from the user name.\n";
+        "5: skipped: " + kIDRule + "\n" +
+        at + "7: skipped: " + kUserNameRule + "\n";
 
     // A dry run reports the same and changes nothing; lines were refused, so both end with 1.
     RunResult dry = RunWith({"import", "--dry-run", file});
@@ -438,8 +506,7 @@
         "hold at most 5000 entries, so not everything was imported. The entries beyond that limit "
         "were left out.\n" +
         at +
-        "4: skipped: The account ID must be a number from 1 to 999999999, typed with digits only "
-        "and without a leading 0.\n" +
+        "4: skipped: " + kIDRule + "\n" +
         at +
         "5101: skipped: this line and those after it are not read: an import reads at most "
         "5100 lines.\n";
